When the URSSAF token service answers 400 because the account has no right to the requested access (OAuth codes `invalid_scope` and `unauthorized_client`), the user is told to check the client-id and client-secret, which may be perfectly correct. In those two cases, the token error should include the code and the message should point to the account's rights. Other refusals should keep their present texts.

Today `accestoken` turns any status other than 200 into "Erreur code : " followed by the status and its text, and the body of the refusal is dropped. `messageErreurJeton` then has only the status to go on, and it treats 400, 401 and 403 alike as rejected credentials. OAuth uses 400 for several reasons, though, and names the reason in the `error` member of the JSON body. Two of the standard codes, `invalid_scope` and `unauthorized_client`, concern what the account may ask for, not a mistyped secret. The settings screen passes the result of `accestoken` straight to `messageErreurJeton`, so a user there can retype correct credentials again and again without getting anywhere.

The reason has to travel inside the returned text, because that string is all that passes between the two functions. I put the code in parentheses at the end, after the status text. The "Erreur code : " beginning stays as it is, and the status is still the first word after it, so the way `messageErreurJeton` reads the number keeps working. A new output parameter would force callers to carry a second value for a rare case.

I append only these two codes, not whatever the server puts in `error`. Echoing arbitrary server text would change the wording of ordinary refusals such as `invalid_client`, and would put unpredictable content in a message meant for users. The body is read with `parseJson` and `jsonIdentifier`, so an HTML page, an empty body or an `error` that is not a string simply yields no code, and the refusal text is the present one. I limit the check to 400, the status OAuth prescribes for these codes; 401 and 403 remain credential refusals.

Take a 400 answer with the reason phrase "Bad Request" and the body {"error":"invalid_scope"}. At present `accestoken` returns "Erreur code : 400 Bad Request", and the advice chosen is "Identifiants URSSAF refusés", with the request to check the client-id and client-secret. With the change it returns "Erreur code : 400 Bad Request (invalid_scope)", and the advice says that the URSSAF does not grant this account access to the API and that its rights should be checked with the Urssaf. If the body says `invalid_client` instead, the text stays "Erreur code : 400 Bad Request" and the advice remains the one about credentials.

In `messageErreurJeton` the new test must come before the general one for 400, otherwise it would never be reached, and the comment saying that every 400 means rejected credentials has to be corrected. Tests should pin both codes through the two functions, then a 400 with another code, a 400 with an unreadable body, and a 401 whose body carries `invalid_scope`, all three keeping the present text and advice.

@@ -140,8 +140,21 @@
     secrets::hide(client_secret);
 
     const HttpResponse answer = http.send(request);
-    if (answer.status != 200)
-        return QStringLiteral("Erreur code : %1 %2").arg(answer.status).arg(httpStatusText(answer));
+    if (answer.status != 200) {
+        const QString refusal =
+            QStringLiteral("Erreur code : %1 %2").arg(answer.status).arg(httpStatusText(answer));
+        // OAuth names the reason of a 400 in the member "error". Only the two codes about the
+        // account's rights are added, in the form messageErreurJeton looks for; any other body
+        // leaves the text as it is.
+        if (answer.status == 400) {
+            const auto details = parseJson(answer.body);
+            const QString code =
+                details ? jsonIdentifier(*details, "error").value_or(QString()) : QString();
+            if (code == "invalid_scope"_L1 || code == "unauthorized_client"_L1)
+                return refusal + u" ("_s + code + u')';
+        }
+        return refusal;
+    }
     const auto json = parseJson(answer.body);
     // Only a JSON string is a token: null, false or a number would pass for one once written out.
     const QString token = json ? jsonIdentifier(*json, "access_token").value_or(QString()) : QString();
@@ -175,8 +188,17 @@
     // its first word gives 429.
     const int status = tokenError.mid(statusPrefix.size()).section(u' ', 0, 0).toInt();
     QString plain;
-    // 400, 401 and 403 are all taken as rejected credentials.
-    if (status == 400 || status == 401 || status == 403)
+    // "Erreur code : 400 Bad Request (invalid_scope)": the account lacks the rights it asks for,
+    // and typing its credentials again would not help.
+    const bool rightsMissing = status == 400
+                               && (tokenError.endsWith("(invalid_scope)"_L1)
+                                   || tokenError.endsWith("(unauthorized_client)"_L1));
+    // Any other 400, and every 401 and 403, is taken as rejected credentials.
+    if (rightsMissing)
+        plain =
+            u"L'URSSAF n'accorde pas à ce compte l'accès à l'API tiers de prestation : vérifiez les droits "
+            u"du compte auprès de l'Urssaf."_s;
+    else if (status == 400 || status == 401 || status == 403)
         plain =
             u"Identifiants URSSAF refusés : vérifiez le client-id et le client-secret dans le paramétrage."_s;
     else if (status == 429)
